If memory runs out while the worker behind the tracks view decodes a batch of names, the whole program ends. It should keep running with the names it already has, close normally, and try the missing batch again when the view next asks for names.

The decoding step of Work builds a whole batch in memory: DecodeNames fills its strings, FindIn grows batch.Rows, and batches takes one more pointer. Any of these can throw std::bad_alloc, and nothing around them catches it. Work runs on the reader's own std::jthread, so an exception that leaves it calls std::terminate. A batch holds up to 65536 names, and a pack can have a great many batches, so this is the most likely place for the worker to run short. Losing the window and the user's choices over names that are only for display is out of proportion.

I catch std::bad_alloc around exactly those three allocating steps. Catching it around the whole of Work would also save the process, but the thread would then be gone and later calls to Ask would get no answer. Retrying at once could spin while memory stays short. So the handler releases the partial batch, calls ReturnFreeMemory, and waits on m_wake until m_stopping or m_asked is set. It leaves m_asked as it is, because the top of the loop should take the request as usual. TrackNamesResult has no field for a failure, so I hand over nothing rather than an empty batch that would look like a real one.

The state has to stay consistent for the retry. The push into batches is the last step that can throw inside the try block, and a failed push_back leaves the vector unchanged. The count in decoded moves only after the try block succeeds, so a retry neither skips nor repeats a batch. Hand stays outside the block: if its ready callback threw after the result was queued, a retry would deliver the same batch twice.

Take m_count = 200000 and a failure with decoded = 131072. Today the exception escapes and the program ends. With the handler, decoded stays 131072 and the worker sleeps; after an Ask for the same page, it should decode tracks 131072 to 196608 again. A test could replace operator new to fail once, then check that the next Ask brings the missing batch once and in order, and that destroying a waiting reader returns.

@@ -6,6 +6,7 @@
 #include "state/NameFind.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace trackmint {
@@ -174,12 +175,22 @@
                 Hand(std::move(found));
             continue;
         }
-        auto names = std::make_shared<TrackNames>(
-            DecodeNames(*m_pack, *page, decoded, std::min(decoded + NamesPerBatch, m_count)));
-        TrackNamesResult batch{current.Generation, names, false, {}};
-        FindIn(*names, decoded, folded, batch.Rows);
-        decoded += names->Count();
-        batches.push_back(std::move(names));
+        TrackNamesResult batch{current.Generation, nullptr, false, {}};
+        try {
+            batch.Names = std::make_shared<TrackNames>(
+                DecodeNames(*m_pack, *page, decoded, std::min(decoded + NamesPerBatch, m_count)));
+            FindIn(*batch.Names, decoded, folded, batch.Rows);
+            batches.push_back(batch.Names);
+        } catch (const std::bad_alloc&) {
+            // The batches handed so far stay good; the next request tries
+            // this one again.
+            batch = {};
+            ReturnFreeMemory();
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || m_asked; });
+            continue;
+        }
+        decoded += batch.Names->Count();
         Hand(std::move(batch));
         // What the decoding freed on this thread stays in its pool otherwise.
         if (decoded == m_count)
